In the simple interface, a preset that syncs the release to the host tempo does so even when the host gives no usable tempo, as in a standalone run or a host without a transport. The release then follows a tempo the music does not have. While the host gives no usable tempo, such a preset should use the automatic release instead, and sync again once a tempo arrives.

In the simple interface, the release is chosen from the preset's flags. With `autoRelease` set, `applyAutoRelease()` runs. Otherwise, with `syncRelease` set, `syncReleaseToHostTempo (playHead)` runs, and failing both a fixed time goes to `stage.setReleaseMs`. The sync branch looks only at the preset and never at whether the play head can supply a tempo. `applyParameters` can receive a null play head, and a host may also report no position or no bpm. The sync function then has nothing current to work from and probably falls back on the last known or a default tempo. That gives a release time unrelated to the material.

The automatic release is the natural stand-in because it takes its time from the crest factor of the audio and needs nothing from the host. The simple interface already calls it for other presets, so no new release law is needed. A fixed release time would be another arbitrary number, much like an assumed tempo. I could also put the fallback inside `syncReleaseToHostTempo`, but the advanced interface probably shares that function, and there the user has explicitly switched sync on. Making the decision in the preset's release branch confines the change to the simple interface.

A small local helper, `hostGivesTempo`, answers the question. It returns true only when there is a play head, that play head has a position, and the position carries a bpm that is finite and above 0. I include the last two checks because a bpm of 0 or NaN cannot define a beat length. The check comes after `preset.syncRelease` in an `&&`, so presets that do not sync never query the play head for it. `autoRelease` still comes first in the condition, so the existing precedence holds.

Take a preset with `syncRelease` set and `autoRelease` off. With `playHead` equal to `nullptr`, the present code calls `syncReleaseToHostTempo (nullptr)`, whereas the new condition is true and `applyAutoRelease()` runs. Before the crest-factor detector has analysed any signal, its smoothed release time is 0.95 s, so the release should start near that value and then adapt. With a play head reporting 128 bpm, the helper returns true, the first condition is false, and the synced release runs as it does today. A reported bpm of 0 goes to the sync function today and will go to the automatic release.

The choice is made on each call, so a tempo that appears later takes effect with the next piece of audio. The parameters shown to the host and the editor should keep the preset's own switches, because the fallback is a temporary state of the audio and not a setting; a comment says so. The displayed tempo is probably refreshed only by the sync function, so whether it should change during the fallback still has to be checked. Tests should pin down a null play head, a position without bpm, a bpm of 0, and a valid tempo that arrives after a stretch without one.

@@ -55,6 +55,22 @@
 // The simple interface always runs fully wet and with the deepest floor.
 constexpr float simpleInterfaceMix = 1.0f;
 constexpr float simpleInterfaceFloorDb = -60.0f;
+
+/** Whether the host gives a tempo that a synced release can follow: there is a play head, it
+    knows its position, and the position carries a finite tempo above 0. */
+bool hostGivesTempo (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue())
+        return false;
+
+    const auto bpm = position->getBpm();
+    return bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+}
 } // namespace
 
 void SimpleCompressor::applyParameters (float inputPeak, juce::AudioPlayHead* playHead, int numSamples)
@@ -138,7 +154,11 @@
     else
         stage.setAttackMs (preset.attackMs.value_or (attackSmallUIParam->get()));
 
-    if (preset.autoRelease)
+    // A synced release needs a tempo: while the host gives none, the automatic release stands
+    // in for it. The parameters keep showing the preset's own switches meanwhile.
+    const bool syncLacksTempo = preset.syncRelease && ! hostGivesTempo (playHead);
+
+    if (preset.autoRelease || syncLacksTempo)
         applyAutoRelease();
     else if (preset.syncRelease)
         syncReleaseToHostTempo (playHead);
